The handlers for births and deaths each work out for themselves which peer a class name stands for, with the same two comparisons. A third peer that matters to the target could easily be added to one handler and forgotten in the other. The card state handler likewise mixes deciding what a state number means with acting on it, and its refusal of a bad state sits between the two actions. Please restructure these three handlers so that interpreting the event is separate from acting on it, and unhandled kinds are explicit. Answers, texts and effects must stay as they are.

The birth and death handlers start from the same question: is this class the card manager, the VLAN manager, or something the target does not care about? Both answer it with an `if` and an `else if` that compare `target_class` with `well_known_names[NAME_CARD_MANAGER]` and `well_known_names[NAME_VLAN]`. A class that matches neither simply falls through to `OKAY`, so nothing in the code says that ignoring it is intended.

This is correct today, but it is fragile. The two handlers have to agree on which peers matter, because one sets up what the other takes down: a birth sets `_vlan_alive` to true and a death sets it to false. If someone adds another peer to the birth handler only, everything still compiles and the state for that peer goes stale as soon as it dies. I want the set of peers to be written down once, and I want both handlers to choose from that set.

So I introduce a small enumeration, `Peer`, with `CARD_MANAGER`, `VLAN_MANAGER` and `OTHER`, and a function `peer_of()` that maps a class name to one of them. Both handlers switch on its result and name all three enumerators, without a `default`. With a scoped enumeration and no `default`, a compiler that warns about unhandled enumerators points at both handlers when a new peer is added. The empty `OTHER` case also states that other classes are ignored on purpose.

The card state handler has a related problem. It tests for `CARD_STATE_PRESENT` and acts, then tests for the negation of `is_card_gone()` and refuses, and only then acts on a card that is gone. The reader has to combine the two conditions to see that there are three outcomes. I give it the same shape: `card_presence_of()` returns `PRESENT`, `GONE` or `INVALID`, and the handler switches on that. The `INVALID` case breaks out of the switch to the single `BAD_ARGS` return at the end, so the function also ends in a return on every path.

I considered switching on `card_state` directly, since `CARD_STATE_PRESENT` is a constant. That does not work well for the states of a card that is gone, because `is_card_gone()` accepts several numbers, two of which have no name of their own. Listing them here would duplicate knowledge that belongs to that predicate. I also considered a single shared routine for births and deaths with a flag for the direction. The two differ too much for that: a birth of the card manager sends a request through `register_card_state()`, whereas its death only clears `_cardmgr_registered`. The new types and functions go in the unnamed namespace, because only these handlers need them, and the class declaration does not have to change.

Take a birth with the class `"vlan"`. Under the present lines the first comparison fails, the second succeeds, `_vlan_alive` becomes true and the answer is `OKAY`. Under the new lines `peer_of()` returns `Peer::VLAN_MANAGER` and the same assignment and answer follow. A birth of `"fdb"` matches neither comparison now and maps to `Peer::OTHER` afterwards. In both versions `end_instances_before()` has already run by then, since that call stays ahead of the choice and applies to any class.

For cards, a change of card 17 to state 7 calls `set_card_up(17)` before and after, and its result still goes through `done_or_told_again()`, so running out of memory is still reported as an internal error and not as a refusal. State 8 counts as gone, so `set_card_down(17)` runs and the answer is `OKAY`. State 3 is neither present nor gone. Now the handler returns `BAD_ARGS` with "card_state is bad." before it touches the tree, and in the new form the `INVALID` case leads to the same answer, again without a call to `_policy_tree`.

A few details need to survive the restructuring. The return value of `register_card_state()` is ignored today, and I leave it that way, because changing what the finder is answered would be a separate decision. The comment in the death handler about the cards staying as they were remains true, as the `CARD_MANAGER` case there still touches only `_cardmgr_registered`. The order of the comparisons in `peer_of()` does not matter, because the two names differ.

Since nothing observable changes, the existing expectations should hold unaltered. A test worth having covers each handler with one input per outcome: births and deaths of both managers and of an unrelated class, and card states 7, 0, 8, 9 and one number outside those. For the unrelated class it should check that `is_vlan_alive()` and `is_cardmgr_registered()` keep their values, and for the bad state that a card that was up is still up.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The peers whose births and deaths matter to the target.
+enum class Peer { CARD_MANAGER, VLAN_MANAGER, OTHER };
+
+Peer peer_of(std::string_view target_class) {
+  if (target_class == well_known_names[NAME_CARD_MANAGER]) return Peer::CARD_MANAGER;
+  if (target_class == well_known_names[NAME_VLAN]) return Peer::VLAN_MANAGER;
+  return Peer::OTHER;
+}
+
 // For want of memory an event is not refused: a refusal would settle it, while
 // who told it is to tell it again.
 XrlCmdError done_or_told_again(int result) {
@@ -17,15 +26,28 @@
   return XrlCmdError(XrlError::INTERNAL_ERROR(policy_replies::OUT_OF_MEMORY));
 }
 
+// What a card state says of the card; INVALID when it is no card state at all.
+enum class CardPresence { PRESENT, GONE, INVALID };
+
+CardPresence card_presence_of(std::uint32_t card_state) {
+  if (card_state == CARD_STATE_PRESENT) return CardPresence::PRESENT;
+  return is_card_gone(card_state) ? CardPresence::GONE : CardPresence::INVALID;
+}
+
 }  // namespace
 
 XrlCmdError XrlPolicyTarget::finder_event_observer_0_1_xrl_target_birth(
     std::string_view target_class, std::string_view target_instance) {
   _router->end_instances_before(target_class, target_instance);
-  if (target_class == well_known_names[NAME_CARD_MANAGER]) {
-    register_card_state();
-  } else if (target_class == well_known_names[NAME_VLAN]) {
-    _vlan_alive = true;
+  switch (peer_of(target_class)) {
+    case Peer::CARD_MANAGER:
+      register_card_state();
+      break;
+    case Peer::VLAN_MANAGER:
+      _vlan_alive = true;
+      break;
+    case Peer::OTHER:
+      break;
   }
   return XrlCmdError::OKAY();
 }
@@ -33,22 +55,31 @@
 XrlCmdError XrlPolicyTarget::finder_event_observer_0_1_xrl_target_death(
     std::string_view target_class, std::string_view /*target_instance*/) {
   // The cards stay as they were: they do not go away with their manager.
-  if (target_class == well_known_names[NAME_CARD_MANAGER]) {
-    _cardmgr_registered = false;
-  } else if (target_class == well_known_names[NAME_VLAN]) {
-    _vlan_alive = false;
+  switch (peer_of(target_class)) {
+    case Peer::CARD_MANAGER:
+      _cardmgr_registered = false;
+      break;
+    case Peer::VLAN_MANAGER:
+      _vlan_alive = false;
+      break;
+    case Peer::OTHER:
+      break;
   }
   return XrlCmdError::OKAY();
 }
 
 XrlCmdError XrlPolicyTarget::card_state_observer_0_1_card_state_change(std::uint32_t card_id,
                                                                        std::uint32_t card_state) {
-  if (card_state == CARD_STATE_PRESENT) {
-    return done_or_told_again(_policy_tree->set_card_up(card_id));
+  switch (card_presence_of(card_state)) {
+    case CardPresence::PRESENT:
+      return done_or_told_again(_policy_tree->set_card_up(card_id));
+    case CardPresence::GONE:
+      _policy_tree->set_card_down(card_id);
+      return XrlCmdError::OKAY();
+    case CardPresence::INVALID:
+      break;
   }
-  if (!is_card_gone(card_state)) return XrlCmdError::BAD_ARGS("card_state is bad.");
-  _policy_tree->set_card_down(card_id);
-  return XrlCmdError::OKAY();
+  return XrlCmdError::BAD_ARGS("card_state is bad.");
 }
 
 // VLANs are followed whether their manager is known to be alive or not: its
